An unparsed entry can repeat its `id` key, but only one of the copies holds up the next id. A new node can therefore be given an id that the entry still carries. Every whole-number `id` in such an entry should count, so that ids stay unique.

`next_id_rule` is meant to keep the next id above any id that only an unparsed entry still carries. For each entry that is an object, it calls `entry.find("id")` and passes the result to `whole_number`. `find` returns a single value per key, but a `json::Object` can hold the same key more than once: the JSON reader's `Duplicates::KeepAll` option keeps every member where it stands. An entry that repeats a key is probably unparsed for exactly that reason, so this function is where repeated `id` members are likely to turn up, and all but one of them are ignored.

Take a next id of 5 and one unparsed entry `{"id":3,"id":9}`. `find` probably gives the first match, so `largest` becomes 3 and the result is `max(5, 4)`, which is 5. Nodes created later can then work their way up to 9, which the entry still holds. When both members count, `largest` is 9 and the result is 10. With `{"id":"a","id":9}` the first match is a string, so `whole_number` gives nothing and the result is again 5, whereas it should be 10.

I want to walk the members of the entry and keep the largest `id` that is a whole number. Removing the repeats from the entry instead would change content that is held precisely because it could not be read. Relying on `find` to pick the right copy does not work either, since neither the first nor the last is necessarily the largest. A small helper that works on one entry keeps the loop in `next_id_rule` as simple as it is now.

Entries that are not objects, and `id` values that are not whole numbers, still contribute nothing, and an entry with a single `id` gives the same result as before. The fallback to at least 1 and the cap at `LARGEST_ID` also stay. The visible effect is a higher next id for documents with such entries, which probably also shows in the saved `next_id`. Tests should pin down both orders, 3 then 9 and 9 then 3, as well as a non-numeric `id` followed by a numeric one.

@@ -60,6 +60,19 @@
     return value->as_u64();
 }
 
+// The largest whole-number `id` an entry carries. An entry can be unparsed just because it repeats
+// a key, so each of its `id` members counts, where `find` would give only one of them.
+std::optional<uint64_t> largest_entry_id(const json::Value& entry)
+{
+    std::optional<uint64_t> largest;
+    if (const json::Object* members = entry.as_object())
+        for (const json::Member& member : *members)
+            if (member.key == "id")
+                if (auto id = whole_number(&member.value))
+                    largest = std::max(largest.value_or(0), *id);
+    return largest;
+}
+
 // The next id never falls to or below an id that only an unparsed entry still carries.
 uint64_t next_id_rule(uint64_t next_id, const std::vector<json::Value>& unparsed)
 {
@@ -68,9 +81,8 @@
     // wrap to 0.
     std::optional<uint64_t> largest;
     for (const json::Value& entry : unparsed)
-        if (entry.as_object())
-            if (auto id = whole_number(entry.find("id")))
-                largest = std::max(largest.value_or(0), *id);
+        if (auto id = largest_entry_id(entry))
+            largest = std::max(largest.value_or(0), *id);
     if (!largest)
         return std::max<uint64_t>(next_id, 1);
     return std::max(next_id, *largest == LARGEST_ID ? LARGEST_ID : *largest + 1);
